The text store tests that are about the gap never check where the gap is. The test that moves the gap in pieces claims that the gap "reaches its place", but it only counts calls. It would pass if the store reported arrival without moving anything, and it would hang if arrival were never reported. The view test and the test of appending into reserved room rely on a gap position that only their comments state. These tests should verify the actual position, check the text after each partial move, and always finish, so that a regression shows up as a readable failure.

The weakest test here is GapMovedInPiecesKeepsTheText. Its loop calls MoveGapToward until it returns true, counts the calls, compares the count with the distance divided by the step and rounded up, and then checks the text once. The comment above it says that the gap reaches its place, but nothing in the body looks at the gap. The only evidence of arrival is the return value of the function under test.

That has two consequences. If MoveGapToward returned true on the right call but left the gap where it was, the count would match and the text would still be correct, because an unmoved gap does not damage the text. If it never returned true, the while loop would have no other exit, and the test program would hang without naming the failing case. A test of progress in bounded steps should itself be bounded.

The same kind of blind spot exists in two other tests. In ViewAndTextAcrossTheGap, the comments say that the gap follows "ab" and later that it lies inside the range of the next view. If either stopped being true, the views would still return the right bytes, but the test would no longer exercise a view across the gap. In BytesWrittenIntoTheRoomAreTakenInPlace, PrepareEdit(1) must be ignored while the room is held. This is only observed indirectly, through the bytes that the next write leaves. The later PrepareEdit(2) could do nothing at all, because the Replace after it gives the same text either way.

The store already exposes what I need. InPlace returns the bytes before and after the gap without moving anything, so the size of the first half is the gap's position. I prefer this to a new accessor on TextStore, since the tests should not widen the class's interface for something it already offers. I also avoid View and Text for this purpose, because both may move the gap and would disturb what is being measured.

I want the expectations to be easy to read, so a small helper, MarkGap, writes the store's text with a bar at the gap. After Replace(5, 0, "ab") on "0123456789" the expected value is "01234ab|56789", which shows both the bytes and the position. An overload builds the same form from a plain text and an offset, for the cases where the position is computed. Both pass the halves through Escaped, so CR and LF stay visible in failure messages. Returning a string instead of asserting inside the helper also keeps each failure at the line of the calling test.

For the moves in pieces, I compute the goal, the distance and the number of calls before the loop, and then make exactly that many calls. Each call must return true only when it is the last one, which keeps the old check on the count. After each call the gap must stand where the step puts it, and the whole store is checked again, so an error in an intermediate state is not hidden by a later move.

Take Move{15, 0, 5} on the 19-byte text. The distance is 15, so three calls are expected. Today, a MoveGapToward that returned false, false, true while the gap stayed at 15 would pass. With the position checked, the first call has to leave the gap at 10, the second at 5 and the third at 0, so the stuck gap fails on the first call. In the same case, a function that always returned false would loop forever today, whereas the bounded loop fails at the third call and ends.

The exact intermediate positions are safe to expect for these four cases. Move{3, text.size() + 1, 4} has to cover 16 bytes in four calls of at most 4 bytes, so no call can move less than 4. The case from 15 to 0 is just as tight, and the other two finish in a single call. The target beyond the end is clamped to text.size(), as the present distance calculation already does. Move{7, 7, 1} has a distance of zero but still needs one call, which the lower bound of 1 covers.

For views I only require what the header promises: the gap moves out of the requested range. It does not say to which side, so after View(3, 6) I accept a position of at most 3 or at least 9, and do not fix the implementation's choice. Before the final Text() the gap would already be at the end because of the "y" typed there. I therefore call PrepareEdit(4) first, so that Text() actually has to move the gap.

In the room test, the gap must still be at text.size() after the ignored hint, and at 2 once the room is released and the hint is given again. Both follow from the condition in PrepareEdit, which skips the move only while another holder shares the raw block. The new code uses std::min and std::string_view, so I include their headers directly and do not rely on the store's header to bring them in. Nothing in the store itself has to change.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/store_checks.h"
@@ -20,6 +22,18 @@
 
 using testing::Escaped;
 using testing::ExpectStoreHolds;
+
+// The store's text, escaped, with a bar where the gap lies in it. Reads the
+// halves in place, so the gap stays where it is.
+std::string MarkGap(const TextStore& store) {
+  const TextStore::Halves halves = store.InPlace();
+  return Escaped(halves.before) + "|" + Escaped(halves.after);
+}
+
+// The same for a plain text and the offset where the gap should lie.
+std::string MarkGap(std::string_view text, std::size_t at) {
+  return Escaped(text.substr(0, at)) + "|" + Escaped(text.substr(at));
+}
 
 // A text, one replacement in it, and the rows' contents afterwards.
 struct RowCase {
@@ -95,19 +109,31 @@
 
 TEST(TextStore, ViewAndTextAcrossTheGap) {
   TextStore store{std::string("0123456789")};
+  // Whether the gap lies outside the bytes [first, end) of a view.
+  const auto gap_outside = [&store](std::size_t first, std::size_t end) {
+    const std::size_t gap = store.InPlace().before.size();
+    return gap <= first || gap >= end;
+  };
   store.Replace(5, 0, "ab");  // the gap now follows "ab"
+  EXPECT_EQ(MarkGap(store), "01234ab|56789");
   EXPECT_EQ(store.At(6), 'b');
   EXPECT_EQ(store.At(7), '5');
   std::string part;
   store.CopyTo(3, 6, part);
   EXPECT_EQ(part, "34ab56");
   EXPECT_EQ(store.View(3, 6), "34ab56");
+  EXPECT_TRUE(gap_outside(3, 9)) << MarkGap(store);
   store.Replace(2, 0, "x");  // the gap inside the range of the next view
+  EXPECT_EQ(MarkGap(store), "01x|234ab56789");
   EXPECT_EQ(store.View(0, 13), "01x234ab56789");
+  EXPECT_TRUE(gap_outside(0, 13)) << MarkGap(store);
   store.Replace(13, 0, "y");
   EXPECT_EQ(store.View(12, 2), "9y");
   EXPECT_EQ(store.View(0, 0), "");
+  store.PrepareEdit(4);  // the gap back inside the text, for Text to move
+  EXPECT_EQ(MarkGap(store), "01x2|34ab56789y");
   EXPECT_EQ(store.Text(), "01x234ab56789y");
+  EXPECT_EQ(MarkGap(store), "01x234ab56789y|");
   ExpectStoreHolds(store, "01x234ab56789y");
 }
 
@@ -126,12 +152,19 @@
     TextStore store{std::string(text)};
     store.Replace(m.edit_at, 0, "x");
     store.Replace(m.edit_at, 1, "");
-    const std::size_t distance =
-        m.to > m.edit_at ? std::min(m.to, text.size()) - m.edit_at : m.edit_at - m.to;
-    std::size_t moves = 1;
-    while (!store.MoveGapToward(m.to, m.most)) ++moves;
-    EXPECT_EQ(moves, std::max<std::size_t>(1, (distance + m.most - 1) / m.most));
-    ExpectStoreHolds(store, text);
+    ASSERT_EQ(MarkGap(store), MarkGap(text, m.edit_at));
+    const std::size_t goal = std::min(m.to, text.size());
+    const std::size_t distance = goal > m.edit_at ? goal - m.edit_at : m.edit_at - goal;
+    const std::size_t moves = std::max<std::size_t>(1, (distance + m.most - 1) / m.most);
+    // As many moves as the distance takes and no more, so that a gap that
+    // never arrives fails the test instead of hanging it.
+    for (std::size_t move = 1; move <= moves; ++move) {
+      EXPECT_EQ(store.MoveGapToward(m.to, m.most), move == moves) << "move " << move;
+      const std::size_t moved = std::min(move * m.most, distance);
+      const std::size_t at = goal > m.edit_at ? m.edit_at + moved : m.edit_at - moved;
+      ASSERT_EQ(MarkGap(store), MarkGap(text, at)) << "move " << move;
+      ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(store, text)) << "move " << move;
+    }
   }
 }
 
@@ -182,6 +215,7 @@
     // The caret's hint to move the gap to it is not taken while the room is
     // held: the next bytes go after the text, where the writer puts them.
     store.PrepareEdit(1);
+    EXPECT_EQ(MarkGap(store), MarkGap(text, text.size()));
     write("\r\nM30\r\n", {8, 13});
     ExpectStoreHolds(store, text);
     // More than the room holds is refused, the store unchanged.
@@ -190,6 +224,7 @@
   }
   // The room let go of, the store is edited as any other.
   store.PrepareEdit(2);
+  EXPECT_EQ(MarkGap(store), MarkGap(text, 2));
   store.Replace(2, 0, "0");
   ExpectStoreHolds(store, "G10\r\nG2\r\nM30\r\n");
   // A store without such a block has no room to give.
